When a calendar test fails, its output often does not show what went wrong. If the number of events is wrong, only two counts appear. Events read from a faulty file are not shown, and an error from the second read in termine() is lost. If the sample cannot be opened, or its broken line is not as expected, no reason is given. Failure messages should name the missing, surplus or misplaced events, the reader's error and the cause of a sample problem, and should stay short. Test their wording, and keep every existing check as strict as it is.

These tests check what LiesKalender returns, a TKalender with a list of events in Termine and an error text in Fehler. The checks themselves are sound. The weakness is what a failing check says, because several of them reduce a rich result to a yes or no, or to two numbers, before anything is printed.

The comparison of Texte(k.Termine) with erwartet in termine() is the clearest case. QCOMPARE on two QStringList values reports the first differing index when the lengths match, but when they differ it reports only the two sizes. A recurrence rule that yields one occurrence too few or too many is the most natural fault here, and it changes the length. So in just that case nobody learns which date is missing.

The second read in termine(), for the years 2028 to 2030, loses even more. It keeps only the Termine member of the result and drops Fehler on the spot. The header promises that Termine is empty when the file could not be read, so a read error would show up as size 0 against 4 + 6, with the actual message already gone. If there is no error but nine or eleven entries come back, the output still lists none of them.

The checks on k.Termine.empty() in kaputteZeile() and fehler() have the same flaw on a smaller scale. When they fail, QVERIFY prints the expression and says that it is false. The interesting facts are which events the reader accepted from a faulty file and whether it reported an error as well. Similarly, the two checks in fehler() that already pass k.Fehler as their message print an empty message if the reader reports no error at all.

In initTestCase() the sample is opened inside a bare QVERIFY, so a missing permission and a wrong path look alike. The check for the broken line has two quite different causes of failure. Either the line is gone, or it is there but its ending is no longer a bare LF, for example because a checkout has converted the line endings. The second cause is hard to guess from an expression that contains the very text one can see in the file.

I want one description of a list difference that serves both termine() and randfaelle(). Unterschied() takes the actual and the expected list, removes each expected entry once from a copy of the actual one, and thereby gets the missing entries and the surplus ones. Removing one occurrence at a time matters, because an event that is read twice must appear as surplus instead of vanishing in a set comparison. Since termine() also pins the order, equal contents in a different order need their own line, which names the first position that differs.

An alternative would be to compare entry by entry with QCOMPARE in a loop. One missing entry would then shift all that follow, and the output would show the neighbour of the missing event instead of the event itself. Printing both lists with qDebug() would be simple, but it would put noise into passing runs and leave the comparison to the reader. I therefore keep a single equality check per list and hand the difference to QVERIFY2. The check is exactly as strict as before, since it still compares the two complete lists with ==.

Take randfaelle() and suppose that the leap-day event is lost. Today the comparison reports sizes 2 and 3 and nothing more. With Unterschied() the message reads "2 Termine statt 3", followed by a line "fehlt: Schaltjahr: 29.02.2028 - 29.02.2028 jährlich". If instead the lists held the same events with the first two swapped, the first line would say "3 Termine statt 3", and the next would begin with "Reihenfolge ab Eintrag 1".

The messages also have to stay short. Qt Test probably cuts a very long message, and randfaelle() has an entry whose name alone is 253 characters. Kurz() leaves entries of up to 80 characters alone. Of a longer one it keeps the first 20 and the last 50 characters and states the full length. For the long entry, whose text has 278 characters, the dates remain readable, and a name cut one character too late shows up as 279. Two long entries of equal length that differ only in the middle would look the same, which I accept because the check itself still compares the full text.

The number of lines has a limit too. Unterschied() shows at most six missing and six surplus entries and then says how many more there are. Befund(), which describes a whole TKalender, shows up to twelve. That is deliberate: the second read in termine() expects ten entries, and with an occurrence too many the eleventh is the one worth seeing. Befund() begins with the count and the error, and writes "keiner" when Fehler is empty, so that an absent error is stated explicitly.

For the second read I keep the whole TKalender and compare its Fehler with an empty string first. This cannot break a passing run: ten entries are already demanded, and a result with an error has none. If the reader did fail there, the output now holds its message instead of 0 against 10. The size check and the check of the last entry remain, and the first of them passes Befund() as its message.

Times need one more hint. The setup switches the process to Europe/Berlin so that UTC times of the sample become that wall clock. If this does not take effect, the list in termine() probably contains shifted times, which looks like a fault in the reader. Ortszeit() therefore adds what 12:00 UTC on 01.07.2026 is locally; with the intended zone that is 14:00. I leave this as information in the message and make no separate check of it, because the platform's handling of TZ is not what the test is about.

There is a trap in the check on opening the file. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, and its order relative to the condition is not guaranteed. If f.open() and f.errorString() stood in the same macro call, the error text could be fetched before the attempt. So the result of open() goes into a variable first. For the same reason Unterschied() must be harmless for equal lists, and its search for the first differing position stops at the end of the list.

Because these texts normally appear only when something else is broken, a mistake in them would go unnoticed until they are needed. A small test should pin them directly: a missing entry, an entry read twice, a swapped pair, the shortening of the 278-character text, and the line that counts the omitted entries. It needs neither the sample nor LiesKalender. The messages are in German like the error texts of the reader, while the comments stay in English as they are elsewhere in these tests.

@@ -36,6 +36,68 @@
     return t;
 }
 
+// An entry fit for a failure message. The tail kept is longer than dates with times and the yearly
+// mark, so only the name is cut; the full length shows where a cut name went wrong.
+QString Kurz(const QString& s)
+{
+    if (s.size() <= 80)
+        return s;
+    return s.left(20) + QStringLiteral(" ... ") + s.right(50) +
+           QStringLiteral(" (%1 Zeichen)").arg(s.size());
+}
+
+// One line per entry, each led by wort; past hoechstens entries only their number.
+QString Zeilen(const QString& wort, const QStringList& l, qsizetype hoechstens)
+{
+    QString t;
+    for (const QString& s : l.mid(0, hoechstens))
+        t += u'\n' + wort + QStringLiteral(": ") + Kurz(s);
+    if (l.size() > hoechstens)
+        t += u'\n' + wort + QStringLiteral(": %1 weitere").arg(l.size() - hoechstens);
+    return t;
+}
+
+// How two lists differ: QCOMPARE tells only the sizes when these are not the same.
+QString Unterschied(const QStringList& ist, const QStringList& soll)
+{
+    // Each expected entry takes away one of its kind, so an event read twice is left over.
+    QStringList zuviel = ist;
+    QStringList fehlt;
+    for (const QString& s : soll) {
+        if (!zuviel.removeOne(s))
+            fehlt << s;
+    }
+    QString t = QStringLiteral("%1 Termine statt %2").arg(ist.size()).arg(soll.size());
+    t += Zeilen(QStringLiteral("fehlt"), fehlt, 6);
+    t += Zeilen(QStringLiteral("zu viel"), zuviel, 6);
+    if (fehlt.isEmpty() && zuviel.isEmpty()) {
+        qsizetype i = 0;
+        while (i < ist.size() && ist[i] == soll[i])
+            ++i;
+        if (i < ist.size())
+            t += QStringLiteral("\nReihenfolge ab Eintrag %1: ").arg(i + 1) + Kurz(ist[i]) +
+                 QStringLiteral(" statt ") + Kurz(soll[i]);
+    }
+    return t;
+}
+
+// Everything a read gave: the number of entries, the error and the entries.
+QString Befund(const TKalender& k)
+{
+    QString t = QStringLiteral("%1 Termine, Fehler: ").arg(k.Termine.size());
+    t += k.Fehler.isEmpty() ? QStringLiteral("keiner") : k.Fehler;
+    return t + Zeilen(QStringLiteral("gelesen"), Texte(k.Termine), 12);
+}
+
+// What the process takes for local time; 14:00 if the zone set in initTestCase() is in force.
+QString Ortszeit()
+{
+    const QDateTime mittag =
+        QDateTime::fromString(QStringLiteral("2026-07-01T12:00:00Z"), Qt::ISODate);
+    return QStringLiteral("01.07.2026 12:00 UTC ist hier ") +
+           mittag.toLocalTime().toString(QStringLiteral("hh:mm"));
+}
+
 QByteArray Kalender(const QByteArray& termine)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n" + termine +
@@ -59,18 +121,23 @@
         // makes it read the variable again.
         tzset();
         QFile f(QFINDTESTDATA("kalender.ics"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Not opened within QVERIFY2, which may fetch the error text before the attempt.
+        const bool offen = f.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         m_fixture = f.readAll();
         // Both tests on the sample need this exact line with a bare LF. Without it the replace in
         // termine() would silently do nothing.
-        QVERIFY(m_fixture.contains("Diese Zeile ist kaputt\n"));
+        QVERIFY2(m_fixture.contains("Diese Zeile ist kaputt\n"),
+                 m_fixture.contains("Diese Zeile ist kaputt")
+                     ? "Die kaputte Zeile endet nicht mit einem einzelnen LF."
+                     : "Die kaputte Zeile fehlt.");
     }
 
     // One broken line: nothing is taken, and the message names the line.
     void kaputteZeile()
     {
         const TKalender k = LiesKalender(m_fixture, 2026, 2027);
-        QVERIFY(k.Termine.empty());
+        QVERIFY2(k.Termine.empty(), qPrintable(Befund(k)));
         // The number counts lines of kalender.ics itself, so lines added above the broken one
         // change it.
         QCOMPARE(k.Fehler, QStringLiteral("Die Kalenderdatei ist fehlerhaft: unlesbare Zeile in "
@@ -103,13 +170,15 @@
                 continue;
             erwartet << QStringLiteral("Inventur: %1 08:00 - %1 12:00").arg(DatumAlsText(d));
         }
-        QCOMPARE(Texte(k.Termine), erwartet);
+        const QStringList ist = Texte(k.Termine);
+        QVERIFY2(ist == erwartet, qPrintable(Unterschied(ist, erwartet) + u'\n' + Ortszeit()));
         // Other years expand the rule differently; its count ends it.
-        const TAusnahmeListe spaeter = LiesKalender(gut, 2028, 2030).Termine;
+        const TKalender spaeter = LiesKalender(gut, 2028, 2030);
+        QCOMPARE(spaeter.Fehler, QString());
         // The six are the first Mondays from January to June 2028; the four are the other entries,
         // which stay although their dates lie before 2028.
-        QCOMPARE(spaeter.size(), size_t(4 + 6));
-        QCOMPARE(Text(spaeter.back()),
+        QVERIFY2(spaeter.Termine.size() == size_t(4 + 6), qPrintable(Befund(spaeter)));
+        QCOMPARE(Text(spaeter.Termine.back()),
                  QStringLiteral("Inventur: 05.06.2028 08:00 - 05.06.2028 12:00"));
     }
 
@@ -150,13 +219,13 @@
         QFETCH(QByteArray, datei);
         QFETCH(QString, fehler);
         const TKalender k = LiesKalender(datei, 2026, 2027);
-        QVERIFY(k.Termine.empty());
+        QVERIFY2(k.Termine.empty(), qPrintable(Befund(k)));
         if (fehler.isEmpty()) {
             // libical's own finding, with the line of the event's start.
             QVERIFY2(k.Fehler.startsWith(QStringLiteral("Die Kalenderdatei ist fehlerhaft: ")),
-                     qPrintable(k.Fehler));
+                     qPrintable(Befund(k)));
             QVERIFY2(k.Fehler.contains(QStringLiteral("in Zeile 6:\nDTSTART:20270101T100000")),
-                     qPrintable(k.Fehler));
+                     qPrintable(Befund(k)));
         } else {
             QCOMPARE(k.Fehler, fehler);
         }
@@ -180,9 +249,29 @@
             2027, 2027);
         QCOMPARE(k.Fehler, QString());
         // A name too long for the settings file is cut.
-        QCOMPARE(Texte(k.Termine), QStringList({"Termin: 04.01.2027 - 04.01.2027",
-                                                QString(253, u'x') + ": 05.01.2027 - 05.01.2027",
-                                                "Schaltjahr: 29.02.2028 - 29.02.2028 jährlich"}));
+        const QStringList ist = Texte(k.Termine);
+        const QStringList soll({"Termin: 04.01.2027 - 04.01.2027",
+                                QString(253, u'x') + ": 05.01.2027 - 05.01.2027",
+                                "Schaltjahr: 29.02.2028 - 29.02.2028 jährlich"});
+        QVERIFY2(ist == soll, qPrintable(Unterschied(ist, soll)));
+    }
+
+    // The failure messages of the tests above, which a passing run never shows.
+    void meldungen()
+    {
+        QCOMPARE(Unterschied({"a", "c"}, {"a", "b", "c"}),
+                 QStringLiteral("2 Termine statt 3\nfehlt: b"));
+        // Read twice: the second one is surplus.
+        QCOMPARE(Unterschied({"a", "a"}, {"a"}), QStringLiteral("2 Termine statt 1\nzu viel: a"));
+        QCOMPARE(Unterschied({"b", "a"}, {"a", "b"}),
+                 QStringLiteral("2 Termine statt 2\nReihenfolge ab Eintrag 1: b statt a"));
+        QCOMPARE(Zeilen(QStringLiteral("fehlt"), {"a", "b", "c"}, 2),
+                 QStringLiteral("\nfehlt: a\nfehlt: b\nfehlt: 1 weitere"));
+        // The dates outlast the cut, and the length is that of the whole entry.
+        const QString daten = QStringLiteral(": 05.01.2027 - 05.01.2027");
+        const QString gekuerzt = QString(20, u'x') + QStringLiteral(" ... ") + QString(25, u'x') +
+                                 daten + QStringLiteral(" (278 Zeichen)");
+        QCOMPARE(Kurz(QString(253, u'x') + daten), gekuerzt);
     }
 };
 
